A path such as `D:report.txt`, with no slash after the colon, names a file relative to the current directory on that drive. Today it always resolves from the drive's top directory, even when the program is working further down on the same drive, so the wrong file is meant. It should resolve from the current directory when that lies on the named drive. Otherwise, and for a bare `D:`, the result should stay as it is.

The drive branch of `ResolveSystemPath` looks up the letter in `config.drives` and joins the mapped directory with everything after the colon. It makes no distinction between `D:\report.txt` and `D:report.txt`, although only the first is absolute on the drive. Suppose D is mapped to `/srv/d` and the current directory is `/srv/d/logs`. Both spellings then give `/srv/d/report.txt`, whereas the second should give `/srv/d/logs/report.txt`. The output and file services pass their names through this function, so such a name can open or create a file in the wrong directory.

The system keeps a current directory for each drive, but this process has a single one, which `getcwd` reports. I could keep a table with one directory per drive, but it would have to follow each directory change and could go stale if anything else calls `chdir`. Asking whether the process directory lies on the named drive needs no state and covers the case that matters. When it lies elsewhere, no better base than the mapped directory is known, so that result stays.

The containment test needs care. A plain prefix comparison would place `/srv/data` inside `/srv/d`, so I compare with a slash at the end of both sides. That also handles the current directory being the drive's directory itself, and a drive mapped to `/`. `getcwd` returns a path with symbolic links resolved, while the configured directory may be spelled through a link. I therefore pass the drive's directory through `realpath` before comparing. If `realpath` fails, for example because the directory does not exist, the drive does not count as containing the current directory. A failing `CurrentDirectory` has the same effect, and both cases use the mapped directory as now.

The new rule applies only when the text after the colon is non-empty and does not begin with a slash. Backslashes should already be slashes by then, because the conversion probably happens at the start of the function. A bare `D:` keeps giving the drive's directory: a caller may pass it to `SetCurrentDirectory` to reach the top of the drive, and changing that would be a surprise. When the rule does apply, I join onto the current directory and not onto the drive's configured spelling. `D:report.txt` should then probably give the same text as plain `report.txt`, since a relative path is documented to start from the current directory.

A test should change into a subdirectory of a mapped drive and check that `D:report.txt` resolves there, while `D:\report.txt` and `D:` still resolve from the drive's directory. It should also check `D:report.txt` from a directory outside the drive, and from a sibling whose name merely begins with the drive's directory name. A drive mapped through a symbolic link deserves a case too, since a comparison without `realpath` would miss it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "platform/base/base.h"
@@ -19,6 +20,17 @@
     if (result.empty() || result.back() != '/') result += '/';
     result += rest;
     return result;
+}
+
+// True when `path` is `directory` or lies below it: "/srv/c/data" is in "/srv/c", "/srv/cx" is
+// not. `path` comes from getcwd, which resolves symbolic links, so those of `directory` are
+// resolved too before the comparison. A directory that cannot be resolved contains nothing.
+bool IsInDirectory(const std::string& path, const std::string& directory) {
+    char resolved[PATH_MAX];
+    if (!realpath(directory.c_str(), resolved)) return false;
+    std::string prefix(resolved);
+    if (prefix.back() != '/') prefix += '/';  // the root ends in a slash already
+    return (path + '/').compare(0, prefix.size(), prefix) == 0;
 }
 
 bool CurrentDirectory(std::string& path, int& error) {
@@ -53,7 +65,18 @@
         RequesterConfig config = CurrentRequesterConfig();
         auto drive = config.drives.find(letter);
         if (drive == config.drives.end() || drive->second.empty()) return "";
-        return JoinPath(drive->second, std::string_view(path).substr(2));
+        std::string_view rest = std::string_view(path).substr(2);
+        // "D:name" is relative to the current directory on that drive. The process has only one
+        // current directory, so it counts when it lies on the drive; otherwise, and for "D:"
+        // alone, the drive's own directory is the base.
+        if (!rest.empty() && rest.front() != '/') {
+            std::string current;
+            int error = 0;
+            if (CurrentDirectory(current, error) && IsInDirectory(current, drive->second)) {
+                return JoinPath(current, rest);
+            }
+        }
+        return JoinPath(drive->second, rest);
     }
     // Checked against the original text, since the loop above has made both kinds of slash alike:
     // "//tmp/x" remains a local path.
